A long, winding route that needs more corners than the corner buffer holds comes back cut off part-way. CalculatePath still reports it as PathComplete, so whoever follows the corners stops short of the target without any hint. Such a route should be returned with its full list of corners, right to its end, even when that list exceeds kMaxCorners. Routes that fit the buffer should keep their present corners and status.

CalculatePath makes one call to findStraightPath, with room for kMaxCorners corners, which nav_internal.h sets to 512. When the buffer fills up, Detour still returns a success status and adds only a detail bit saying that the buffer was too small. The code tests dtStatusFailed and ncorners == 0, so it misses that case. It copies what it got and sets the status from partial, which knows nothing about the corners. A truncated route is therefore labelled PathComplete although its last corner lies somewhere in the middle.

The smallest repair would be to set partial when the buffer is full. That would be honest, but the caller would still lose a route that findPath has already worked out: the corridor in m.polys is there, and path.corners is a vector with no limit of its own. Raising kMaxCorners would only move the limit, and it belongs to a header that other navigation code includes. I prefer to keep the buffer and call findStraightPath again from the last corner it delivered, appending each pass to path.corners.

To resume, I need to know where in the corridor that corner lies. findStraightPath can report this through its polygon reference output, which the present call leaves as nullptr. For each corner it gives the polygon entered there, and 0 for the end of the route. So a full buffer whose last reference is 0 is a finished route, and a full buffer with a nonzero reference means there is more to come. I look that polygon up in m.polys, move first to it, and copy the corner into sn as the new start. The start of a later pass is a corner that is already stored, so that pass skips its index 0.

Take a route with 700 corners. Today the caller gets 512 corners and PathComplete. With the loop, the first pass stores 512 corners, the second starts on the 512th and returns 189, and 188 of those are appended, which makes 700. A route with exactly 512 corners gives 512 both before and after, because its last reference is 0 and no second pass runs. Anything shorter leaves the loop after one pass with the same corners as now.

Two unlikely cases need a decision. If the reference is not found, or is still the first polygon of the stretch, another pass could not advance, so the loop stops and the route is marked partial. If a later pass fails, I clear the corners before returning false, so that no half-filled path remains beside PathInvalid. A test should build a corridor with more than kMaxCorners turns and check that the status is PathComplete, that the last corner is at the target, and that no corner is doubled where two passes meet. A route that fills the buffer exactly deserves a case too.

@@ -2,9 +2,9 @@
  * Answers route and nearest-point queries on the Detour mesh. A route query snaps both ends to
  * polygons and compares their labels, which come from a flood fill over the polygon links. A
  * target with another label is swapped for the closest point sharing the source's label; then
- * Detour searches the corridor and pulls it into corners. Labels are built once per set of include
- * flags and kept until the mesh is cleared. Route queries write into buffers shared by the whole
- * world, so two must not run at the same time.
+ * Detour searches the corridor and pulls it into corners, in several passes when one pass fills the
+ * corner buffer. Labels are built once per set of include flags and kept until the mesh is cleared.
+ * Route queries write into buffers shared by the whole world, so two must not run at the same time.
  */
 #include <DetourCommon.h>
 
@@ -198,13 +198,34 @@
     dtVcopy(want, end);
     m.query->closestPointOnPoly(m.polys[npolys - 1], want, end, nullptr);
   }
-  int ncorners = 0;
-  st = m.query->findStraightPath(sn, end, m.polys.data(), npolys, m.straight.data(), nullptr, nullptr, &ncorners,
-                                 kMaxCorners);
-  if (dtStatusFailed(st) || ncorners == 0) return false;
-  path.corners.reserve(ncorners);
-  for (int i = 0; i < ncorners; ++i)
-    path.corners.push_back({m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]});
+  // Per corner, the polygon the route enters there; 0 at the end of the route.
+  dtPolyRef entered[kMaxCorners];
+  const dtPolyRef* polys = m.polys.data();
+  // Where in polys the current pass starts. One pass is enough unless it fills the buffer.
+  int first = 0;
+  for (;;) {
+    int ncorners = 0;
+    st = m.query->findStraightPath(sn, end, polys + first, npolys - first, m.straight.data(), nullptr, entered,
+                                   &ncorners, kMaxCorners);
+    if (dtStatusFailed(st) || ncorners == 0) {
+      path.ClearCorners();
+      return false;
+    }
+    path.corners.reserve(path.corners.size() + ncorners);
+    // A later pass starts on the last corner of the one before, which is already stored.
+    for (int i = first > 0 ? 1 : 0; i < ncorners; ++i)
+      path.corners.push_back({m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]});
+    dtPolyRef last = entered[ncorners - 1];
+    if (ncorners < kMaxCorners || !last) break;
+    int next = static_cast<int>(std::find(polys + first, polys + npolys, last) - polys);
+    if (next == first || next == npolys) {
+      // Another pass would get no further: the route ends here.
+      partial = true;
+      break;
+    }
+    first = next;
+    dtVcopy(sn, &m.straight[(ncorners - 1) * 3]);
+  }
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
